The shared control tests mostly look at one side of each control, so a mirrored or half-finished control would still pass. Border masks 5, 15 and 0 cannot tell top from bottom or left from right, and "one point wide" is judged only at the centre. The capsule is checked at its left end, and release is not checked after a press. The toolbar control's third segment is not clicked. Please cover both sides and the return to the normal state for the flat button, toolbar control, bordered panel, info view and dark text field, keeping the existing checks.

The weakness shows most clearly in the border mask test. It loops over masks 5, 15 and 0. Mask 5 expects top and bottom together, 15 expects all four edges, and 0 expects none. In each of these cases top and bottom have the same expected value, and so do left and right. If the view drew the right edge for bit 2 and the left edge for bit 8, all three cases would still pass, and so would a swap of bits 1 and 4.

The bordered view's interface documents the bits as 1 top, 2 left, 4 bottom and 8 right, so the right expectations are known. I add one case for each single bit, plus mask 10 as the counterpart of mask 5. Take mask 2 with left and right swapped in the view. Today that mask is never drawn. With the new case, the sample at 0, 15 should be red and is not, and the sample at 39, 15 should not be red and is, so two checks fail and both print the mask.

The same loop labels a check "one point wide" but samples only 20, 15, the centre of a 40 by 30 view. A border five points thick would cover rows 0 to 4 and never reach row 15, so it passes that check. I keep the centre and add the pixel just inside each edge sample: 20, 1 and 1, 15 and 20, 28 and 38, 15. With a five point border and mask 1, the sample at 20, 1 is red and the check fails. These points sit at the middle of an edge, so the perpendicular edges do not reach them and the same five points are valid for each mask.

The cases no longer fit well in the header of the for statement, so I move them into a local array of the existing Case struct. The four edge checks in the body of the loop can stay as they are, because they already compare each edge against the expected flag. I prefer this to a separate test for the single bits, which would repeat the sampling for no gain.

The flat button has a similar blind spot. Both the square and the capsule are judged by the pixel at 0, 0, and the capsule's side by the pixel at 1, 12. A button that rounds only its top left corner, or only its left end, would pass. All four corners should be filled at radius 0 and left out at radius 12, because the button is documented as one rounded rectangle.

Four corners checked twice justify a small helper that takes the image and returns the corner points. It computes them from the width and height of the picture, so for an 80 by 24 button they are 0, 0 and 79, 0 and 0, 23 and 79, 23. The failure message prints the point, since a loop would otherwise hide which corner is wrong. For the right end I add 78, 12, which mirrors 1, 12 in a width of 80. The comment above that check speaks only of the left arc, so it has to change as well.

The pressed state is checked at 40, 1 only, although the comment there says the button is darkened all over. I add the two ends with the same limit of 40 on the lightness. After that the button is set up again with setDown(false) and must show its plain blue at the same three points. A button that kept the darkened colour as its background would pass the test as it is now and fail the released checks.

I leave two things out of the button test. The corner pixels while pressed are not asserted, because what lies outside the rounded shape then is probably the ordinary background, but the visible promise covers only the shape itself. I also assert nothing about the title's pixels, since these depend on the fonts of the machine that runs the test.

In the toolbar test, the last check sees a count of 2 after two clicks on segment 0. A control with three segments is built, yet the third is not clicked, so a control that sent its action only for segment 0 would pass. I click segment 2 and expect the selection to be 2 and the count to be 3. Then I click segment 1 once more and expect the count to stay at 3. That pins the silence as a property of the second segment being selected, and not merely of the first click on a fresh control.

The recorder's handler receives the sender and throws it away. The segmented control promises to send its action with itself as the sender, and code that handles the action needs that to read the selection. So the recorder stores the sender, and the test compares it with the address of the control. The pointer is compared while the control is alive and is not used afterwards, so a plain QObject pointer is enough.

The info view test removes the right label and finds a right distance of 100, but it never removes the left one, and it uses a single width. I extend the end of the test. While the right label is gone, the left distance must still be 80. With the right label back and the left one gone, the left distance is 300 / 3 = 100 and the right one is 70 again. This catches an implementation that treats only one missing label as width 0.

With both labels back, a width of 600 puts the thirds at 200 and 400. The left distance becomes 200 - 20 = 180 and the right one 600 - 430 = 170, and the label centres follow. An implementation that computed the thirds from a width remembered at first use would pass at 300 and fail here. I call updateConstraints explicitly after the resize, as the test already does, because the view is not shown and I do not want the check to depend on when a hidden widget receives its resize event.

The dark text field is a direct child of the window, so the parent and the window are the same widget. A field that read the property from its parent would pass, although the appearance is documented as belonging to the window. I put a second field inside a plain panel in the same window. It should start at 220, 220, 220 through the inherited palette, turn white under the vibrant dark name and return to the palette's colour under the other dark name, just like the first field.

Finally, the window can lose its appearance name altogether. I set the vibrant dark name a second time, expect white, then clear the property with an empty QVariant and expect 220, 220, 220 in both fields. This also runs the change in both directions twice, which a field that overwrote its own colour could fail. The existing expectations stay in place or are covered by a loop that includes the same point, and the controls themselves do not change.

@@ -22,6 +22,14 @@
 QImage picture(QWidget& widget)
 {
     return widget.grab().toImage();
+}
+
+// The four corner pixels of a picture, so that a shape is judged at both of its ends.
+QList<QPoint> corners(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) };
 }
 
 TEST(SharedControls, AFlatButtonIsARectangleOrACapsuleByItsRadius)
@@ -34,17 +42,24 @@
     // circles.
     button.resize(80, 24);
     const QImage square = picture(button);
-    EXPECT_EQ(square.pixelColor(0, 0), QColor(0, 128, 255)) << "radius 0 fills the corners";
+    for (const QPoint& corner : corners(square)) {
+        EXPECT_EQ(square.pixelColor(corner), QColor(0, 128, 255))
+            << "radius 0 fills the corner at " << corner.x() << ", " << corner.y();
+    }
     // The sample points keep to the rim, away from the white title in the middle.
     EXPECT_EQ(square.pixelColor(40, 1), QColor(0, 128, 255));
 
     button.setCornerRadius(12);
     const QImage capsule = picture(button);
-    EXPECT_NE(capsule.pixelColor(0, 0), QColor(0, 128, 255)) << "a capsule leaves its corners out";
+    for (const QPoint& corner : corners(capsule)) {
+        EXPECT_NE(capsule.pixelColor(corner), QColor(0, 128, 255))
+            << "a capsule leaves out its corner at " << corner.x() << ", " << corner.y();
+    }
     EXPECT_EQ(capsule.pixelColor(40, 1), QColor(0, 128, 255));
-    // At half height the left arc reaches the side of the button, so x = 1 is filled although the
-    // corner at 0, 0 is not.
+    // At half height the two arcs reach the sides of the button, so x = 1 and its mirror image
+    // x = 78 are filled although the corners are not.
     EXPECT_EQ(capsule.pixelColor(1, 12), QColor(0, 128, 255));
+    EXPECT_EQ(capsule.pixelColor(78, 12), QColor(0, 128, 255));
 
     // Pressed: darkened all over.
     button.setDown(true);
@@ -52,6 +67,15 @@
     // The plain blue has a lightness of (255 + 0) / 2, about 127, so a value below 40 can't be the
     // unpressed colour.
     EXPECT_LT(pressed.pixelColor(40, 1).lightness(), 40);
+    EXPECT_LT(pressed.pixelColor(1, 12).lightness(), 40);
+    EXPECT_LT(pressed.pixelColor(78, 12).lightness(), 40);
+
+    // Released: the plain colour is back at the same three points.
+    button.setDown(false);
+    const QImage released = picture(button);
+    EXPECT_EQ(released.pixelColor(40, 1), QColor(0, 128, 255));
+    EXPECT_EQ(released.pixelColor(1, 12), QColor(0, 128, 255));
+    EXPECT_EQ(released.pixelColor(78, 12), QColor(0, 128, 255));
 }
 
 // Records the actions that reach the end of the responder chain.
@@ -59,11 +83,16 @@
 public:
     explicit ActionRecorder(const QString& action)
     {
-        addActionHandler(action, [this](QObject*) { ++performed; });
+        addActionHandler(action, [this](QObject* sender) {
+            ++performed;
+            lastSender = sender;
+        });
     }
     // Goes up by one for every action handled, so a test can tell a repeated send from a single
     // one.
     int performed { 0 };
+    // Who sent the latest action; only to be compared, as the sender may be gone by now.
+    QObject* lastSender { nullptr };
 };
 
 TEST(SharedControls, TheToolbarSegmentedControlSendsNothingWhileItsSecondSegmentIsSelected)
@@ -88,6 +117,16 @@
     // Clicking the segment that is already selected sends again: sending depends on which segment
     // is selected, not on whether the selection changed.
     EXPECT_EQ(recorder.performed, 2);
+    EXPECT_EQ(recorder.lastSender, &control);
+    // The third segment sends like the first: the second is the one exception, not everything after
+    // the first.
+    QTest::mouseClick(control.segmentButton(2), Qt::LeftButton);
+    EXPECT_EQ(control.selectedSegment(), 2);
+    EXPECT_EQ(recorder.performed, 3);
+    // Back on the second segment the control is silent again, also after it has sent actions.
+    QTest::mouseClick(control.segmentButton(1), Qt::LeftButton);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(recorder.performed, 3);
     qv::Application::shared().setDelegate(nullptr);
 }
 
@@ -101,9 +140,20 @@
         unsigned mask;
         bool top, left, bottom, right;
     };
-    // The mask adds up one bit per edge: 5 is 1 + 4 and gives top and bottom, which leaves 2 and 8
-    // for the two sides, and 15 gives all four.
-    for (const Case& c : { Case { 5, true, false, true, false }, Case { 15, true, true, true, true }, Case { 0, false, false, false, false } }) {
+    // The mask adds up one bit per edge. Each bit is drawn alone first, because only that tells top
+    // from bottom and left from right; then 5 is 1 + 4 and gives top and bottom, 10 is 2 + 8 and
+    // gives the two sides, and 15 gives all four.
+    const Case cases[] = {
+        { 1, true, false, false, false },
+        { 2, false, true, false, false },
+        { 4, false, false, true, false },
+        { 8, false, false, false, true },
+        { 5, true, false, true, false },
+        { 10, false, true, false, true },
+        { 15, true, true, true, true },
+        { 0, false, false, false, false },
+    };
+    for (const Case& c : cases) {
         view.setBorderMask(c.mask);
         const QImage image = picture(view);
         // Each edge is sampled at its middle. In a view of 40 by 30 the last column is 39 and the
@@ -112,7 +162,11 @@
         EXPECT_EQ(image.pixelColor(0, 15) == QColor(Qt::red), c.left) << c.mask;
         EXPECT_EQ(image.pixelColor(20, 29) == QColor(Qt::red), c.bottom) << c.mask;
         EXPECT_EQ(image.pixelColor(39, 15) == QColor(Qt::red), c.right) << c.mask;
-        EXPECT_NE(image.pixelColor(20, 15), QColor(Qt::red)) << "one point wide";
+        // The pixel just inside each of the four samples, and the centre of the view.
+        for (const QPoint& inside : { QPoint(20, 1), QPoint(1, 15), QPoint(20, 28), QPoint(38, 15), QPoint(20, 15) }) {
+            EXPECT_NE(image.pixelColor(inside), QColor(Qt::red))
+                << "one point wide: mask " << c.mask << " at " << inside.x() << ", " << inside.y();
+        }
     }
 }
 
@@ -140,6 +194,22 @@
     // With width 0 only the distance from the second third to the right edge remains, 300 - 200 =
     // 100.
     EXPECT_EQ(view.rightConstraint().constant, 100);
+    EXPECT_EQ(view.leftConstraint().constant, 80);
+    // The other way round: without the left label its distance is the first third itself, 100.
+    view.setRightLabel(right);
+    view.setLeftLabel(nullptr);
+    view.updateConstraints();
+    EXPECT_EQ(view.leftConstraint().constant, 100);
+    EXPECT_EQ(view.rightConstraint().constant, 70);
+    // At a width of 600 the thirds lie at 200 and 400: 200 - 40 / 2 = 180 on the left, and
+    // 600 - (400 + 60 / 2) = 170 on the right.
+    view.setLeftLabel(left);
+    view.resize(600, 24);
+    view.updateConstraints();
+    EXPECT_EQ(view.leftConstraint().constant, 180);
+    EXPECT_EQ(view.rightConstraint().constant, 170);
+    EXPECT_EQ(left->geometry().center().x() + 1, 200);
+    EXPECT_EQ(right->geometry().center().x() + 1, 400);
 }
 
 TEST(SharedControls, ADarkTextFieldTurnsWhiteOnlyInTheVibrantDarkAppearance)
@@ -151,16 +221,29 @@
     // The field gets no colour of its own and takes 220, 220, 220 from the window's palette; as a
     // child it is deleted with the window.
     auto* field = new QXDarkTextFieldCell(&window);
+    // A second field sits one level deeper, where its parent is not the window.
+    auto* panel = new QWidget(&window);
+    auto* nested = new QXDarkTextFieldCell(panel);
     window.show();
+    EXPECT_EQ(nested->textColor(), QColor(220, 220, 220));
     EXPECT_EQ(field->textColor(), QColor(220, 220, 220));
     // The property is set on the window, not the field, so the field has to find the appearance
     // through its surroundings.
     window.setProperty(QXAppearanceNameProperty, QXAppearanceNameVibrantDark);
     EXPECT_EQ(field->textColor(), QColor(Qt::white));
+    EXPECT_EQ(nested->textColor(), QColor(Qt::white));
     window.setProperty(QXAppearanceNameProperty, QStringLiteral("NSAppearanceNameDarkAqua"));
     // Another dark appearance doesn't count, and the palette's colour returns, so turning white
     // must not overwrite it for good.
     EXPECT_EQ(field->textColor(), QColor(220, 220, 220));
+    EXPECT_EQ(nested->textColor(), QColor(220, 220, 220));
+    // The same holds for a second round that ends with the window naming no appearance at all.
+    window.setProperty(QXAppearanceNameProperty, QXAppearanceNameVibrantDark);
+    EXPECT_EQ(field->textColor(), QColor(Qt::white));
+    EXPECT_EQ(nested->textColor(), QColor(Qt::white));
+    window.setProperty(QXAppearanceNameProperty, QVariant());
+    EXPECT_EQ(field->textColor(), QColor(220, 220, 220));
+    EXPECT_EQ(nested->textColor(), QColor(220, 220, 220));
 }
 
 } // namespace
